Resolving a relative reference against a page's base copies the same characters many times over. Each component of the reference becomes its own string, the base's scheme and authority are copied for every reference, and the path goes through several temporary strings before the address is put together. A page's references are all resolved against one base, so this waste repeats for each relative one. Make ResolveReference do this work without those intermediate copies. The addresses it returns must stay exactly as they are today, including how "." and ".." segments, empty segments, queries and fragments come out.

ResolveReference already avoids work where it can. An absolute address without dot segments comes straight back through ResolvesToItself, and SplitBase remembers the last base it split. What remains expensive is the ordinary relative reference, which goes through Split, Merge, RemoveDotSegments and Compose.

The cause is that TReferenceParts owns its components. Split builds a std::string for the scheme, authority, path, query and fragment, although each of them is a contiguous piece of the text being split. ResolveReference then copies again when it assigns those strings to t, and t.Scheme and t.Authority are fresh copies of what SplitBase already holds.

The path fares worst. Merge takes a substring of the base path and concatenates the reference's path to it. RemoveDotSegments scans the result with HasDotSegment and returns a copy even when there is nothing to take out. When there is a dot segment, it makes a string per segment, keeps those strings in a vector and joins them. Finally Compose copies the path once more, and it builds small temporaries such as parts.Scheme + ":" along the way.

Take a base whose path is "/a/b/c.html" and the reference "../img/x.png?v=2". Today Merge yields "/a/b/../img/x.png", HasDotSegment finds the "..", and the vector goes through "a", "b", back to "a", then "img" and "x.png". The join gives "/a/img/x.png", and Compose appends "?v=2" after it. The result is right, but its characters have been copied several times on the way.

I make the fields of TReferenceParts std::string_view and let Split take a view. Copying parts into t is then only a matter of pointers, lengths and flags. The price is lifetime: the text that was split has to outlive its parts. In ResolveReference that holds for the reference, because it is a by-value parameter that lives until the function returns. The result is a separate string, so no view escapes to a caller.

Two places need care because of that lifetime. In Split, the local scheme string dies with the function, so parts.Scheme has to be a substring of text, not a view of that local. In SplitBase, today's call passes a conditional expression that yields a temporary, which would leave the remembered parts dangling. I keep the completed address in a thread_local string beside them and split that string. When the base changes, address is reassigned first and parts are split again right after, before anyone can read them.

The initial value Split("http://") can stay as it is, since a string literal lives for the whole program. It still covers an empty base on the first call, because last starts out empty too.

For the path I considered keeping RemoveDotSegments as a function that returns a string and merely changing its parameter to a view. That would leave the merged temporary and the vector in place, which are most of the waste. Instead, Compose appends the base's directory and the reference's path directly to the result, and RemoveDotSegments compacts that path in place before the query and fragment are appended. The path is then the tail of the string, so the compaction cannot mistake a "/" in the query for a path separator, and the start offset keeps it away from the scheme and authority.

The compaction keeps each segment together with the "/" that follows it. For the example, counting from just after the root slash, the kept length goes to 2 after "a/" and to 4 after "b/". The ".." takes it back to 2, "img/" brings it to 6 and "x.png" to 11. With the root slash that is "/a/img/x.png", the same path as today. The kept length never passes the read position, so unread characters are not overwritten. Source and destination can overlap, which is why I use std::memmove. When nothing has been dropped yet the two positions are equal and no character moves, so HasDotSegment is no longer needed as a separate scan.

The trailing slash and the empty segments are where such a rewrite could go wrong. For "/a/b/.." the present code ends with one segment and trailing set, giving "/a/"; in the new code the kept "a/" already carries its slash, so the result is also "/a/". For "///.." the present vector holds two empty segments, one is popped, and the join gives "//". In the new code the kept text after the root is "//", the ".." removes one slash and stops at the other, and with the root slash the result is again "//". At the root, ".." finds nothing kept and does nothing, so "/../a" still becomes "/a".

Merge becomes Directory, which returns only what goes in front of the reference's path. A base with an authority and an empty path gives "/", as before. Otherwise it is the base path up to and including its last "/". When there is no slash, rfind returns npos, and adding 1 wraps to 0, so the directory is empty and the reference's path stands alone, again as Merge has it.

One distinction has to survive. When the reference has no path, for example "?page=2" or "#top", the base path is taken as it stands and its dot segments are not removed today. So Compose is told whether to remove them, and ResolveReference passes !r.Path.empty(). A reference that has its own scheme or authority but no path is unaffected, because there is nothing to remove from an empty path.

Compose reserves room for all parts plus the five separator characters, that is ":", "//", "?" and "#". Dot segments only make the path shorter, so the reserved size is always enough. The signature of ResolveReference does not change. At least one caller passes the same address as both base and reference, and that stays safe because the reference is a separate copy and SplitBase keeps its own text.

A test should pin down results, since those must not move. I would check "../img/x.png?v=2" as above, a path ending in "." and one ending in "..", consecutive slashes before "..", more ".." than there are directories, and a "/../" inside a query. A base with dot segments belongs there with a query-only reference, which keeps them, and with a relative path, which loses them. Alternating between two bases of different lengths, one of them without a scheme, would exercise the remembered views, preferably under an address sanitizer.

@@ -1,27 +1,28 @@
 #include "page/reference_resolution.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstring>
 
 namespace {
 
+// The parts of an address, as views into the text that was split, which must outlive them.
 struct TReferenceParts {
-  std::string Scheme;  // without ":"
+  std::string_view Scheme;  // without ":"
   bool HasAuthority = false;
-  std::string Authority;
-  std::string Path;
+  std::string_view Authority;
+  std::string_view Path;
   bool HasQuery = false;
-  std::string Query;
+  std::string_view Query;
   bool HasFragment = false;
-  std::string Fragment;
+  std::string_view Fragment;
 };
 
-TReferenceParts Split(const std::string& text) {
+TReferenceParts Split(std::string_view text) {
   TReferenceParts parts;
   size_t at = 0;
   std::string scheme;
   if (HasScheme(text, &scheme)) {
-    parts.Scheme = scheme;
+    parts.Scheme = text.substr(0, scheme.size());
     at = scheme.size() + 1;
   }
   if (text.compare(at, 2, "//") == 0) {
@@ -47,61 +48,49 @@
   return parts;
 }
 
-// Whether a segment of `path` is "." or "..".
-bool HasDotSegment(const std::string& path) {
-  for (size_t start = 0; start <= path.size();) {
-    const size_t end = std::min(path.find('/', start), path.size());
-    const size_t length = end - start;
-    if ((length == 1 || length == 2) && path.compare(start, length, "..", length) == 0) return true;
-    start = end + 1;
-  }
-  return false;
-}
-
-// "." and ".." segments taken out; ".." never climbs above the root.
-std::string RemoveDotSegments(const std::string& path) {
-  // Most paths have none, and come back as they are.
-  if (!HasDotSegment(path)) return path;
-  std::vector<std::string> out;
-  const bool rooted = !path.empty() && path[0] == '/';
-  size_t at = rooted ? 1 : 0;
-  bool trailing = false;
-  while (at <= path.size()) {
-    const size_t end = std::min(path.find('/', at), path.size());
-    const std::string segment = path.substr(at, end - at);
-    trailing = false;
-    if (segment == ".") {
-      trailing = true;
-    } else if (segment == "..") {
-      if (!out.empty()) out.pop_back();
-      trailing = true;
-    } else {
-      out.push_back(segment);
+// Takes the "." and ".." segments out of the path that runs from `start` to the end of `text`,
+// in place; ".." never climbs above the root.
+void RemoveDotSegments(std::string& text, size_t start) {
+  if (start < text.size() && text[start] == '/') ++start;
+  // The segments kept so far, each with the "/" after it, lie from `start` up to `to`.
+  size_t to = start;
+  for (size_t at = start; at <= text.size();) {
+    const size_t end = std::min(text.find('/', at), text.size());
+    const size_t length = end - at;
+    if (text.compare(at, length, "..") == 0) {
+      if (to > start) --to;
+      while (to > start && text[to - 1] != '/') --to;
+    } else if (text.compare(at, length, ".") != 0) {
+      const size_t kept = std::min(end + 1, text.size()) - at;
+      // Most paths have no dot segments, and nothing in them moves.
+      if (to != at) std::memmove(&text[to], &text[at], kept);
+      to += kept;
     }
     at = end + 1;
   }
-  std::string result = rooted ? "/" : "";
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (i > 0) result += '/';
-    result += out[i];
-  }
-  if (trailing && !out.empty()) result += '/';
-  return result;
+  text.resize(to);
 }
 
-std::string Merge(const TReferenceParts& base, const std::string& path) {
-  if (base.HasAuthority && base.Path.empty()) return "/" + path;
-  const size_t slash = base.Path.rfind('/');
-  return slash == std::string::npos ? path : base.Path.substr(0, slash + 1) + path;
+// What goes before a relative path resolved against `base`: its path up to the last "/", or
+// nothing when it has no "/".
+std::string_view Directory(const TReferenceParts& base) {
+  if (base.HasAuthority && base.Path.empty()) return "/";
+  return base.Path.substr(0, base.Path.rfind('/') + 1);
 }
 
-std::string Compose(const TReferenceParts& parts) {
+// The address made of `parts`, with `directory` before their path.
+std::string Compose(const TReferenceParts& parts, std::string_view directory, bool removeDots) {
   std::string text;
-  if (!parts.Scheme.empty()) text += parts.Scheme + ":";
-  if (parts.HasAuthority) text += "//" + parts.Authority;
-  text += parts.Path;
-  if (parts.HasQuery) text += "?" + parts.Query;
-  if (parts.HasFragment) text += "#" + parts.Fragment;
+  // Room for all the parts and for ":", "//", "?" and "#".
+  text.reserve(parts.Scheme.size() + parts.Authority.size() + directory.size() +
+               parts.Path.size() + parts.Query.size() + parts.Fragment.size() + 5);
+  if (!parts.Scheme.empty()) text.append(parts.Scheme).append(":");
+  if (parts.HasAuthority) text.append("//").append(parts.Authority);
+  const size_t pathStart = text.size();
+  text.append(directory).append(parts.Path);
+  if (removeDots) RemoveDotSegments(text, pathStart);
+  if (parts.HasQuery) text.append("?").append(parts.Query);
+  if (parts.HasFragment) text.append("#").append(parts.Fragment);
   return text;
 }
 
@@ -114,12 +103,14 @@
 }
 
 // The base split, as the last time when it is the same: a page's references are all resolved
-// against one base.
+// against one base. The parts of a base are views into `address`, kept along with them.
 const TReferenceParts& SplitBase(const std::string& base) {
   thread_local std::string last;
+  thread_local std::string address;
   thread_local TReferenceParts parts = Split("http://");
   if (base != last) {
-    parts = Split(HasScheme(base) ? base : "http://" + base);
+    address = HasScheme(base) ? base : "http://" + base;
+    parts = Split(address);
     last = base;
   }
   return parts;
@@ -156,21 +147,21 @@
   if (ResolvesToItself(reference)) return reference;
   const TReferenceParts r = Split(reference);
   TReferenceParts t;
+  std::string_view directory;  // the base's, when the reference's path is relative
   if (!r.Scheme.empty()) {
     t = r;
-    t.Path = RemoveDotSegments(r.Path);
   } else {
     const TReferenceParts& b = SplitBase(base);
     if (r.HasAuthority) {
       t = r;
-      t.Path = RemoveDotSegments(r.Path);
     } else {
       if (r.Path.empty()) {
         t.Path = b.Path;
         t.HasQuery = r.HasQuery || b.HasQuery;
         t.Query = r.HasQuery ? r.Query : b.Query;
       } else {
-        t.Path = RemoveDotSegments(r.Path[0] == '/' ? r.Path : Merge(b, r.Path));
+        if (r.Path[0] != '/') directory = Directory(b);
+        t.Path = r.Path;
         t.HasQuery = r.HasQuery;
         t.Query = r.Query;
       }
@@ -181,5 +172,6 @@
     t.HasFragment = r.HasFragment;
     t.Fragment = r.Fragment;
   }
-  return Compose(t);
+  // A path taken whole from the base keeps its dot segments.
+  return Compose(t, directory, !r.Path.empty());
 }
